The size limit for outgoing datagrams and its "datagram too large" error are written out twice in the in-memory fabric, once for batch sends and once for single sends. State that rule in one place so the two paths cannot drift apart. Senders must see the same results as today.

Both send_loop and send_datagram compare a datagram's size with Fabric::kMaxDatagramSize. On failure, each builds a SendDatagramError of kind TooLarge with the same fmt::format text. Nothing ties the two copies together, so a change to the comparison or the wording in one of them would leave batch and single sends disagreeing about the same datagram.

I move the comparison and the error together into a file-local function, check_size, which returns util::Expected<void, SendDatagramError>. Sharing only the construction of the error would be a smaller step, but the comparison would still exist twice, and that is the part where a slip between > and >= matters most. Both callers already produce this Expected type, so each can pass a failed result straight on, one with co_return and the other with return. The function needs nothing from the link, so it does not have to be a member and the header stays as it is. For a datagram that fits, the only extra work is an empty Expected, which allocates nothing.

The order of the checks has to survive. send_loop still goes through the whole batch before it sets next to 0, so one oversized datagram rejects the batch before any of it is taken. send_datagram still checks the size before closed(), so an oversized datagram on a closed link reports TooLarge and not Closed. An empty datagram passes the size check on both paths, as it does now.

Fabric::kMaxDatagramSize is 65535. A datagram of 65536 bytes gives TooLarge with "datagram too large: 65536 bytes" under the present code, and gives the same through check_size on either path. One of exactly 65535 bytes passes the check before and after. A test should pin down both sizes on both send functions and compare the kind and the message, and it should also send a batch whose last datagram is the oversized one.

@@ -527,14 +527,22 @@
   }
 }
 
+namespace {
+
+// TooLarge when `datagram` exceeds what a link takes.
+util::Expected<void, SendDatagramError> check_size(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() <= Fabric::kMaxDatagramSize) return {};
+  return util::Unexpected(SendDatagramError(SendDatagramError::Kind::TooLarge,
+                                            fmt::format("datagram too large: {} bytes", datagram.size())));
+}
+
+}  // namespace
+
 asio::awaitable<util::Expected<void, SendDatagramError>> MemoryNodePeer::send_loop(
     std::shared_ptr<Fabric::Queue> q, std::shared_ptr<Waker> self,
     std::span<const std::span<const std::uint8_t>> datagrams) {
   for (const auto& d : datagrams) {
-    if (d.size() > Fabric::kMaxDatagramSize) {
-      co_return util::Unexpected(SendDatagramError(SendDatagramError::Kind::TooLarge,
-                                                   fmt::format("datagram too large: {} bytes", d.size())));
-    }
+    if (auto fits = check_size(d); !fits) co_return fits;
   }
   std::size_t next = 0;
   std::optional<asio::io_context*> home;  // once it has to wait
@@ -674,10 +682,7 @@
 }
 
 util::Expected<void, SendDatagramError> MemoryNodePeer::send_datagram(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() > Fabric::kMaxDatagramSize) {
-    return util::Unexpected(SendDatagramError(SendDatagramError::Kind::TooLarge,
-                                              fmt::format("datagram too large: {} bytes", datagram.size())));
-  }
+  if (auto fits = check_size(datagram); !fits) return fits;
   if (closed()) return util::Unexpected(SendDatagramError(SendDatagramError::Kind::Closed, "link closed"));
   attach();
   Fabric::Queue& out = *att_->out;
